The port dialog tests look at only a few of the twenty port buttons. The layout test samples seven captions and positions, and the checks of the selection ask whether one button is checked, not whether it is the only one. A wrong caption, a misplaced button or a second checked port could pass unnoticed, although the chosen port decides where a load run goes. Please cover the caption and place of each port button, picking each port by mouse and by the Space key, exclusive selection, and the picked port surviving OK.

The layout test compares a table of seven ports, 1, 2, 7, 8, 14, 15 and 20, with the buttons in the dialog. The comment above the table says that it samples the ends of the columns. The other thirteen ports have no row there, so their captions and positions are never compared with anything in that test. Yet the comment before it already states the whole rule: three columns, ports 1-7, 8-14 and 15-20, with rows 24 pixels apart.

The second weakness is how the tests ask about the selection. The layout test and the command line test both ask only whether `RadioButtons[0]` is checked. `PortButtons` clicks port 15 and asks only whether `RadioButtons[14]` is checked. None of these three checks can see a second checked button. If the buttons stopped excluding each other, the operator could see two ports selected and these lines would still pass.

This matters because of what the dialog is for. It holds the settings that a load run reads, and `PortIndex` is the one that the port buttons set. A button that stores its neighbour's index would send a run to the wrong line. An index error in a single button is the kind of slip that a few sampled ports miss, so the value of the test lies in going through all twenty.

For the layout I write out the full table instead of computing caption and position from the port number. A formula would be shorter, but it would probably repeat the arithmetic that places the buttons, and the same mistake could then sit on both sides of the comparison. Written-out values can be checked by eye against the dialog. I order the entries so that one line of the table is one row of the dialog, which makes the spacing easy to verify.

Port 9 shows the difference. It is the second row of the second column, so it belongs at (72, 40) with the caption "COM 9". Today no row mentions it, and a button captioned "COM9" or placed at (72, 64) passes. With the full table there is a row `{9, "COM 9", {72, 40}}`, and either mistake fails with the port number in the message. The seven sampled ports keep exactly the values they have now, so nothing that is checked today gets looser.

A table of twenty entries can lose one without anybody noticing, and the loop would then simply check fewer buttons. I therefore tie the number of rows to `TForm1::kPorts` with a `static_assert`. `kPorts` is 20 in the dialog's class and also sizes its `RadioButtons` array. A missing row then stops the build instead of quietly narrowing the test.

For the selection I add a helper, `CheckedPorts`, which returns the list of the ports whose buttons are checked. Comparing that list with a list of one port answers both questions at once: the right button is checked, and no other one is. It also gives a useful failure message, because the test framework prints both lists. A separate count of checked buttons would need a second assertion at each place and would not say which extra port is on.

Take a dialog in which a click on port 15 fails to release port 1. Under the present check, `RadioButtons[14]->isChecked()` is true and the test goes on. Under the new one, `CheckedPorts` gives {1, 15}, the expected list is {15}, and the test fails. In a dialog that behaves properly the list is {15} and the check passes. The expectation is safe, because radio buttons with the same parent exclude each other by default in Qt, and the layout test requires `GroupBox1` as the parent.

Picking a port gets a parameterised test, with each port combined with the mouse and the Space key. A plain loop over one dialog would be shorter, but each case also presses OK, which hides the dialog, so each case needs a fresh one. Separate cases also report by name, for example `Port15Mouse`, which says at once which button and which way of pressing it failed.

The Space key is worth its own half of the cases because an operator can tab to a port button and press it without touching the mouse. I send the key directly to the button, so the result does not depend on which widget has the focus. For the mouse I reuse `ClickPort`, which `PortButtons` already calls, so that there is still one place that knows how to click a radio button.

Each case first waits until the dialog is the active window, as `FormActivate` runs at that moment and should not fall between the pick and the checks. After the pick it expects the single checked port, the index `port - 1`, the dialog still visible and the main window still hidden. Then it clicks OK and expects the main window on screen and the dialog gone, with the index, the checked button and the port label as they were before OK. It ends with `WaitIdle`, so that no stage can outlive the forms and the clock.

I do not assert an exact label text for each of the twenty ports. The device names come from elsewhere in the program, and only a few of the texts are fixed by existing expectations, such as the one for port 15. Comparing the label before and after OK pins what this test is about, namely that OK does not change the pick, without guessing at a format for the remaining ports.

Starting each case from a new dialog leaves one situation out: moving from one picked port to another. A short test covers it by walking from port 20 down to port 1 in one dialog, with the Space key for even ports and the mouse for odd ones. After each step the list must hold just the current port and the index must match. It runs downwards so that port 1 is reached by a real change of selection, from port 2, and its label must then read "COM1".

The rest is small. The file needs a few more standard headers for the new types, and the command line test keeps its statement that the shown selection stays at the first port, now in the stricter form. That form holds for the command lines that preselect a port as well, since the first button stays checked there today and exclusion rules out a second. No program code has to change, and the forty new cases should stay cheap, because each only builds the forms, presses two buttons and waits for the activation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +25,16 @@
 // A port map whose COM1 and COM2 reach nothing: an unattended run ends at
 // once with "cannot connect".
 LoadSetup NowhereSetup(Clock& clock) { return SetupFor(clock, "/nonexistent/zz-port", "", "mx.rom"); }
+
+// The ports (from 1) whose buttons are checked, in order. Comparing the whole list shows a second
+// checked button as well as a missing one.
+std::vector<int> CheckedPorts(const TForm1& f) {
+  std::vector<int> ports;
+  for (int port = 1; port <= TForm1::kPorts; ++port) {
+    if (f.RadioButtons[static_cast<std::size_t>(port - 1)]->isChecked()) ports.push_back(port);
+  }
+  return ports;
+}
 
 TEST(PortDialog, LayoutAndDefaults) {
   VirtualClock clock;
@@ -49,12 +63,17 @@
     const char* caption;
     QPoint at;
   };
-  // Samples the ends of the columns. Port 7 is the seventh row, 16 + 6 * 24 = 160; port 20 is the
-  // sixth row of the last column, 16 + 5 * 24 = 136. Only the first caption has no space before
-  // its number.
-  const Row rows[] = {{1, "COM1", {8, 16}},     {2, "COM 2", {8, 40}},     {7, "COM 7", {8, 160}},
-                      {8, "COM 8", {72, 16}},   {14, "COM 14", {72, 160}}, {15, "COM 15", {136, 16}},
-                      {20, "COM 20", {136, 136}}};
+  // One line here is one row of the dialog; the last column is a port short, so the last line has
+  // two entries. The values are written out rather than computed, so that they do not repeat the
+  // arithmetic they check. Only the first caption has no space before its number.
+  const Row rows[] = {{1, "COM1", {8, 16}},   {8, "COM 8", {72, 16}},    {15, "COM 15", {136, 16}},
+                      {2, "COM 2", {8, 40}},  {9, "COM 9", {72, 40}},    {16, "COM 16", {136, 40}},
+                      {3, "COM 3", {8, 64}},  {10, "COM 10", {72, 64}},  {17, "COM 17", {136, 64}},
+                      {4, "COM 4", {8, 88}},  {11, "COM 11", {72, 88}},  {18, "COM 18", {136, 88}},
+                      {5, "COM 5", {8, 112}}, {12, "COM 12", {72, 112}}, {19, "COM 19", {136, 112}},
+                      {6, "COM 6", {8, 136}}, {13, "COM 13", {72, 136}}, {20, "COM 20", {136, 136}},
+                      {7, "COM 7", {8, 160}}, {14, "COM 14", {72, 160}}};
+  static_assert(std::size(rows) == static_cast<std::size_t>(TForm1::kPorts), "one entry for each port");
   for (const Row& r : rows) {
     const QRadioButton* b = f.RadioButtons[static_cast<std::size_t>(r.port - 1)];
     EXPECT_EQ(b->text(), r.caption) << r.port;
@@ -63,7 +82,7 @@
     // the parent.
     EXPECT_EQ(b->parentWidget(), f.GroupBox1) << r.port;
   }
-  EXPECT_TRUE(f.RadioButtons[0]->isChecked());
+  EXPECT_EQ(CheckedPorts(f), std::vector<int>{1});
 
   // The index counts from 0, so COM1 is 0, while the port numbers in this test's table count from
   // 1.
@@ -100,7 +119,7 @@
   EXPECT_EQ(forms.Form5.isVisible(), c.presses_ok);
   EXPECT_EQ(forms.Form1.PortIndex(), c.port_index);
   EXPECT_EQ(forms.Form5.Label7->text(), c.label);
-  EXPECT_TRUE(forms.Form1.RadioButtons[0]->isChecked());  // the shown selection stays
+  EXPECT_EQ(CheckedPorts(forms.Form1), std::vector<int>{1});  // the shown selection stays
 
   if (!c.presses_ok) QTest::mouseClick(forms.Form1.Button1, Qt::LeftButton);
   EXPECT_TRUE(forms.Form5.isVisible());
@@ -139,7 +158,7 @@
   VirtualClock clock;
   Forms forms("", NowhereSetup(clock));
   ClickPort(forms.Form1, 15);
-  EXPECT_TRUE(forms.Form1.RadioButtons[14]->isChecked());
+  EXPECT_EQ(CheckedPorts(forms.Form1), std::vector<int>{15});
   EXPECT_EQ(forms.Form1.PortIndex(), 14);
   // Unescaped, the label reads \\.\COM15, the Windows device form that ports above COM9 need; COM1
   // and COM2 below use the short form.
@@ -157,6 +176,74 @@
   EXPECT_FALSE(forms.Form5.isVisible());
   EXPECT_TRUE(forms.Form1.isVisible());
 }
+
+// The two ways an operator presses a port button.
+enum class Press { kMouse, kSpace };
+
+void PressPort(TForm1& f, int port, Press press) {
+  if (press == Press::kMouse) {
+    ClickPort(f, port);
+  } else {
+    // The key goes straight to the button, so it does not matter which widget has the focus.
+    QTest::keyClick(f.RadioButtons[static_cast<std::size_t>(port - 1)], Qt::Key_Space);
+  }
+}
+
+// One dialog, from the last port to the first: each press has to release the port before it. Going
+// down makes port 1 a real change of selection.
+TEST(PortDialog, LastPickCounts) {
+  VirtualClock clock;
+  Forms forms("", NowhereSetup(clock));
+  TForm1& f = forms.Form1;
+  for (int port = TForm1::kPorts; port >= 1; --port) {
+    PressPort(f, port, port % 2 == 0 ? Press::kSpace : Press::kMouse);
+    EXPECT_EQ(CheckedPorts(f), std::vector<int>{port}) << port;
+    EXPECT_EQ(f.PortIndex(), port - 1) << port;
+  }
+  EXPECT_EQ(forms.Form5.Label7->text(), "COM1");
+  EXPECT_FALSE(forms.Form5.isVisible());
+}
+
+class EveryPort : public ::testing::TestWithParam<std::tuple<int, Press>> {};
+
+// Names a case by its port and the way it is pressed, such as Port15Mouse.
+std::string EveryPortName(const ::testing::TestParamInfo<EveryPort::ParamType>& info) {
+  const auto& [port, press] = info.param;
+  return "Port" + std::to_string(port) + (press == Press::kMouse ? "Mouse" : "Space");
+}
+
+// Each case has a dialog of its own, because OK hides it.
+TEST_P(EveryPort, PickAndOk) {
+  const auto& [port, press] = GetParam();
+  VirtualClock clock;
+  Forms forms("", NowhereSetup(clock));
+  TForm1& f = forms.Form1;
+  // The activation handler must not run between the pick and the checks.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }, 5000));
+
+  // The pick only selects: the dialog stays until OK.
+  const std::vector<int> picked{port};
+  PressPort(f, port, press);
+  EXPECT_EQ(CheckedPorts(f), picked);
+  EXPECT_EQ(f.PortIndex(), port - 1);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(forms.Form5.isVisible());
+
+  // OK changes the window on screen and nothing about the pick.
+  const QString label = forms.Form5.Label7->text();
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_TRUE(forms.Form5.isVisible());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(CheckedPorts(f), picked);
+  EXPECT_EQ(f.PortIndex(), port - 1);
+  EXPECT_EQ(forms.Form5.Label7->text(), label);
+  EXPECT_TRUE(WaitIdle(forms.Form5));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDialog, EveryPort,
+                         ::testing::Combine(::testing::Range(1, TForm1::kPorts + 1),
+                                            ::testing::Values(Press::kMouse, Press::kSpace)),
+                         EveryPortName);
 
 TEST(PortDialog, VariantSelectorsAreUnbound) {
   VirtualClock clock;
